The report writer tests compare the text in the file, but they never check what the reporter says about itself: how many elements are open and which id was taken last. Closing the innermost element without naming it, and writing an integer count, are public writer operations with no test at all. A mistake there could leave a broken report without any test failing. Please cover both operations with exact text, including nesting and the smallest and largest int. Also check the open-element count and last id around opens, closes and records, and require that nothing is still open before the well-formedness check.

The fixture compares bytes: `body()` flushes the reporter and returns what follows the header, and each test matches that against an expected string. This is a good check of the text, but `TestReporter` also keeps state that the text does not show. `openElements()` returns the number of elements open below the root, and `lastId()` returns the id taken last, or -1 before the first one. The tests read neither of them, so the two values can drift away from the report unnoticed.

The id test shows the gap well. It opens `Group` from a message, opens and closes `Summary` by name, runs ten `Test` elements and then opens an element from a message without text. Suppose that closing by name wrote the right tag and restored the indentation, but forgot to lower the count of open elements. The body would still match byte for byte, and the test would pass with a count that is too high by one.

That count matters because the reporter also has `closeInnermost()`, which takes no name and has to rely on what the reporter remembers. `GlobalResults` offers `closeLevelsAbove()`, which closes leftover elements innermost first, and it probably uses `closeInnermost()` for the report side. That path runs when something was left open, which is exactly when a wrong name or a wrong depth would damage the report. No test calls `closeInnermost()` directly today.

`writeCount()` is the second operation without a test. Its declaration promises the same line as `writeObject()` with the value's decimal text, but made straight from the value. Two separate routes to one line can come apart, most easily at a negative number or at the ends of the int range. An exact-text check is therefore the right kind of test for it.

For the state I want one small fixture helper, `expectState`, which takes a label, the expected number of open elements and the expected last id. Plain `EXPECT_EQ` pairs at every point would repeat themselves. A helper without a label would report its own line for every failure, so I pass the label to `SCOPED_TRACE`, and the failure then names the step. I keep this apart from `body()`, because the expected numbers change from step to step while `body()` only reads the file.

In the id test the expected values follow from the ids it already checks. Before anything is opened the state is 0 open and last id -1. Inside `Group` it is 1 and 0. Inside `Summary` it is 2 and still 0, because opening by name takes no id. With the missing decrement that I describe above, the present test passes, whereas the new check after `Summary` expects 1 and gets 2.

The end of that test deserves the same care. The element without a name takes id 11, so inside it the state is 2 open and last id 11. After `Group` is closed, the count is back to 0 and the last id remains 11. This pins down that closing never gives an id back, which the text alone shows only if another element happens to follow.

The test for `closeInnermost()` opens three elements in three ways: from a message with text, by name, and from a message without text. The expected closing tags are therefore `No_Obj_Spec`, `Summary` and `Group`, in that order. Between the first two closes I write a `Title` value, so that the depth after a close is visible in the text as well. I build the inner part with `ExpectedReport(2)` and write the `Group` lines out literally, as the id test does.

The fourth call has nothing left to close, so it has to return false. I compare the body again after it, because a false result together with a stray root tag would be worse than no result. Then I open `Group` once more and close it through `closeInnermost()`. It must stand two blanks in and carry the id 0000000002, which shows that the refused call changed neither the depth nor the numbering.

For `writeCount()` I use 0, 7, -42, `INT_MAX` and `INT_MIN`. The first three are written out in the expected text, for example `  <Total>-42</Total>` for -42. The two limits go through `std::to_string`, so the test does not assume a particular width of int; the macros need `<climits>`. Inside a `Group` I write 10 once with `writeCount()` and once with `writeObject()`, and both lines must come out the same, four blanks in. I choose the neutral name `Total`, since the reporter may treat the names of error counts specially and that is not what this test is about.

The records test gets one state check after the core error record. The expected text shows `Error` and `ExtWarning` without an id, so after all the records there must be 0 open elements and a last id of -1. A record that left its element on the reporter's list would otherwise show up only when somebody later asks for the innermost element.

Finally, `expectWellFormedAtEnd()` calls `closeReport()` and then runs the XML check on the file. If `closeReport()` closed leftovers by itself, a test that ends with an open element could still pass. I therefore require `openElements()` to be 0 before that call. The tests that use the helper close what they open, so the requirement should hold for them, and the existing well-formedness check stays exactly as strict as it is.

@@ -3,6 +3,7 @@
 #include "support/Messages.h"
 #include "support/ReportText.h"
 #include "support/TempSuite.h"
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,8 +24,17 @@
         reporter.flush();
         return testsupport::reportBody(testsupport::readBytes(reporter.reportPath().toStdString()));
     }
-    // Closes the report and checks that the whole file is well-formed XML.
+    // Checks the reporter's own account: how many elements are open below the root, and the id
+    // taken last (-1 before the first). `where` names the step in a failure.
+    void expectState(const char* where, int openElements, int lastId) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(reporter.openElements(), openElements);
+        EXPECT_EQ(reporter.lastId(), lastId);
+    }
+    // Checks that no element is left open, closes the report and checks that the whole file is
+    // well-formed XML.
     void expectWellFormedAtEnd() {
+        EXPECT_EQ(reporter.openElements(), 0);
         // The closing tag is written only here, so the file can be checked as XML only after this
         // call.
         reporter.closeReport();
@@ -38,9 +48,13 @@
     auto group = message({"Group"});
     auto test = message({"Test"});
     auto unnamed = message({});
-    reporter.openObj(group.get());
+    expectState("before the first element", 0, -1);
+    reporter.openObj(group.get());
+    expectState("inside Group", 1, 0);
     reporter.openObj("Summary");  // opening by name takes no id
+    expectState("inside Summary", 2, 0);
     reporter.closeObj("Summary");
+    expectState("after Summary", 1, 0);
     for (int i = 0; i < 10; ++i) {
         reporter.openObj(test.get());
         reporter.closeObj(test.get());
@@ -48,13 +62,47 @@
     // A message without text names no element, so the reporter writes No_Obj_Spec, which still
     // takes the next id, 11.
     reporter.openObj(unnamed.get());
+    expectState("inside No_Obj_Spec", 2, 11);
     reporter.closeObj(unnamed.get());
     reporter.closeObj(group.get());
+    // Closing gives no id back.
+    expectState("after Group", 0, 11);
     ExpectedReport expected(2);
     expected.open("Summary").close("Summary");
     for (int id = 1; id <= 10; ++id) expected.openTest(id).close("Test");
     expected.open("No_Obj_Spec", 11).close("No_Obj_Spec");
     EXPECT_EQ(body(), "  <Group id=\"0000000000\">\r\n" + expected.text() + "  </Group>\r\n");
+    expectWellFormedAtEnd();
+}
+
+// closeInnermost is given no name, so each closing tag shows that the reporter remembers the name
+// it wrote, whether that came from a message, from the caller or from neither.
+TEST_F(ReportWriter, ClosingTheInnermostElementUsesTheNameItWasOpenedWith) {
+    auto group = message({"Group"});
+    auto unnamed = message({});
+    reporter.openObj(group.get());
+    reporter.openObj("Summary");
+    reporter.openObj(unnamed.get());
+    EXPECT_TRUE(reporter.closeInnermost());
+    expectState("after closing No_Obj_Spec", 2, 1);
+    // A value written between two closes stands at the depth of the element still open.
+    reporter.writeObject("Title", "t");
+    EXPECT_TRUE(reporter.closeInnermost());
+    expectState("after closing Summary", 1, 1);
+    EXPECT_TRUE(reporter.closeInnermost());
+    expectState("after closing Group", 0, 1);
+    ExpectedReport inner(2);
+    inner.open("Summary").open("No_Obj_Spec", 1).close("No_Obj_Spec").value("Title", "t").close("Summary");
+    const std::string closed = "  <Group id=\"0000000000\">\r\n" + inner.text() + "  </Group>\r\n";
+    EXPECT_EQ(body(), closed);
+    // With nothing open below the root, the call is refused and writes nothing.
+    EXPECT_FALSE(reporter.closeInnermost());
+    expectState("after the refused close", 0, 1);
+    EXPECT_EQ(body(), closed);
+    // The refused close changes neither the depth nor the next id.
+    reporter.openObj(group.get());
+    EXPECT_TRUE(reporter.closeInnermost());
+    EXPECT_EQ(body(), closed + "  <Group id=\"0000000002\">\r\n  </Group>\r\n");
     expectWellFormedAtEnd();
 }
 
@@ -79,6 +127,29 @@
     EXPECT_EQ(body().substr(body().rfind("\r\n") + 2), "&quot;&amp;&apos;&lt;&gt;\t\x01&amp;");
 }
 
+// writeCount makes its line straight from the number; it must be the line that writeObject gives
+// for the number's decimal text.
+TEST_F(ReportWriter, CountsGiveTheLineOfTheirDecimalText) {
+    for (int value : {0, 7, -42, INT_MAX, INT_MIN}) reporter.writeCount("Total", value);
+    const std::string counts = "  <Total>0</Total>\r\n"
+                               "  <Total>7</Total>\r\n"
+                               "  <Total>-42</Total>\r\n"
+                               "  <Total>" + std::to_string(INT_MAX) + "</Total>\r\n"
+                               "  <Total>" + std::to_string(INT_MIN) + "</Total>\r\n";
+    EXPECT_EQ(body(), counts);
+    // Inside an element both ways of writing follow its depth.
+    auto group = message({"Group"});
+    reporter.openObj(group.get());
+    reporter.writeCount("Total", 10);
+    reporter.writeObject("Total", "10");
+    reporter.closeObj(group.get());
+    EXPECT_EQ(body(), counts + "  <Group id=\"0000000000\">\r\n"
+                               "    <Total>10</Total>\r\n"
+                               "    <Total>10</Total>\r\n"
+                               "  </Group>\r\n");
+    expectWellFormedAtEnd();
+}
+
 TEST_F(ReportWriter, MessageValuesPairWithNamesAndReuseTheLastName) {
     // Values pair with names by position, and extra values reuse the last name, so "3" becomes a
     // second B.
@@ -100,6 +171,8 @@
     // In a core error record, the class, the method and the last text are escaped; the first text
     // does not appear in the expected record.
     reporter.writeKxStdErr(&error);
+    // A record is complete once written: it leaves nothing open and takes no id.
+    expectState("after the records", 0, -1);
     const std::string expected = ExpectedReport()
                                      .record("Error", "::", "")
                                      .open("ExtWarning")
